`PlotOptions::keep` names files that `korval plot` must never replace, such as a run's report, but the JSON plot tests promise protection for the document alone. Cover that option too: a picture aimed at a kept file is refused, also through a hard link or as the profiles beside the plan, and the file stays intact. Losing a report to a picture would be silent.

The comment at the head of the tests ends with the promise that the outputs never replace the document, and the test name `ChoosesItsPicturesAndNeverReplacesTheDocument` says the same. `PlotOptions` makes a wider promise. Its `keep` member lists files the picture must never replace besides the plot file, compared by device and inode, and `plotCommand` is documented to return 1 when an output would overwrite one of them. If that comparison broke, a plot could write over a run's report and still return 0, so I want it pinned down.

I give the option a test of its own, because it needs files with known content and the same `keep` list for every case. Each case then differs only in its output name and expected status. The existing helpers are enough: `squareFootingDocument` supplies the document, `plotOf` the options and `runPlot` the status. I compare statuses and file contents but no message text, since the header fixes the status for a kept file and not the wording of the refusal. On a mismatch, `err` is still printed.

Three collisions matter. With `kept.svg` as the output, the plan is aimed at the kept file by its own name. With `hard.svg`, the name differs but the inode is the same, so comparing path strings would miss it. With `b.svg`, the plan's own name is free, but the profiles go beside it to `b.profiles.svg`, which is kept. All three must give 1. In the last one `b.svg` must not appear either, because a refusal should come before any picture is written.

The hard link needs a separate content check. The output writer renames a new file into place, so a wrongly accepted plot to `hard.svg` would replace that name and leave `kept.svg` with its old bytes. Reading `kept.svg` alone would therefore prove nothing, and I read all three names after every case. For the output `b.svg`, the present tests state no expectation about a kept `b.profiles.svg`. The new test expects status 1, the text "a file to keep\n" still in `b.profiles.svg`, and no `b.svg`.

Refusals alone could also come from a command that fails for some other reason, so two controls go with them. Output `a.svg` with the same `keep` list must return 0 and write both pictures, which shows that the list refuses only real collisions. Output `b.svg` with an empty `keep` must also return 0 and turn `b.profiles.svg` into a depth profiles picture, which shows that the earlier refusal came from the option. That second control has to run last, because it deliberately replaces a file that the other cases check. The opening comment then has to mention kept files as well, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // korval plot on a run's JSON document: the pictures drawn again from the
 // document are the run's own, byte for byte; a document that cannot be drawn
 // is refused with the file named and what was expected; the outputs never
-// replace the document.
+// replace the document, nor a file the caller asks to keep.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -366,6 +366,41 @@
     EXPECT_NE(totals[0].find("total unknown"), std::string::npos) << totals[0];
 }
 
+TEST(PlotJson, NeverReplacesAFileItIsToldToKeep) {
+    TempDir dir;
+    const std::string json = dir.file("site.json");
+    squareFootingDocument(json);
+    const std::string kept = "a file to keep\n";
+    writeFile(dir.file("kept.svg"), kept);
+    writeFile(dir.file("b.profiles.svg"), kept);  // named like the profiles beside b.svg
+    ASSERT_EQ(link(dir.file("kept.svg").c_str(), dir.file("hard.svg").c_str()), 0);
+    const struct {
+        const char* what;
+        std::string svg;
+        int status;
+    } cases[] = {
+        {"the plan over a kept file", "kept.svg", 1},
+        {"the plan over a kept file by a hard link", "hard.svg", 1},
+        {"the profiles over a kept file", "b.svg", 1},
+        {"beside the kept files", "a.svg", 0},
+    };
+    std::string out, err;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlotOptions o = plotOf(json, dir.file(c.svg));
+        o.keep = {dir.file("kept.svg"), dir.file("b.profiles.svg")};
+        EXPECT_EQ(runPlot(o, out, err), c.status) << err;
+        // The link is read too: a picture renamed onto it would leave kept.svg as it was.
+        for (const char* name : {"kept.svg", "hard.svg", "b.profiles.svg"})
+            EXPECT_EQ(readFile(dir.file(name)), kept) << name;
+    }
+    EXPECT_FALSE(fileExists(dir.file("b.svg")));
+    EXPECT_TRUE(isPlan(readFile(dir.file("a.svg"))) && isProfiles(readFile(dir.file("a.profiles.svg"))));
+    // Without the option the same output is written: the refusal was the option's.
+    EXPECT_EQ(runPlot(plotOf(json, dir.file("b.svg")), out, err), 0) << err;
+    EXPECT_TRUE(isProfiles(readFile(dir.file("b.profiles.svg"))));
+}
+
 TEST(PlotJson, ChoosesItsPicturesAndNeverReplacesTheDocument) {
     TempDir dir;
     const std::string doc = squareFootingDocument(dir.file("site.json"));
